The craft order code repeats itself in ways that make its rules hard to check. Adding an order returns the same INVALID_CRAFT_ORDER failure from five separate branches, mixed with the code that adjusts the amount. Undoing a craft task tree spells out the same removal steps once for the children and again for the root. The task lookup, the tree creation and the scheduler each write out the same test for a player with a task manager. Please have each of these rules stated once. Results, error codes and recorded changes must stay exactly as they are.

The add command has one job that is easy to describe: decide whether the workshop takes the order, then store it. At present those two parts are interleaved. Five branches return `authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER)`: the workshop is still BUILDING, the recipe does not fit, a MANY order has an amount below 1, the order type is neither MANY nor INFINITE, or the list already holds `WORKSHOP_MAX_CRAFT_ORDERS` orders. Between them sits a mutable `amount` that one branch sets to 0. To answer the question of when an order is refused, a reader has to follow all of that.

Since all five refusals give the player the same error, nothing is lost if they become one yes-or-no question. I put them into a predicate, `workshop_accepts_order`, which takes the workshop, the order type, the item and the amount as sent. The command then has a single failure return for this group of checks. The checks keep their present order inside the predicate, although no caller can tell the order apart, because each of them leads to the same error and none of them changes the workshop.

The amount is a separate matter from acceptance, so it stays in the command. It becomes a constant: 0 for INFINITE, and the sent amount otherwise. Once the predicate has accepted the order, the only other possible type is MANY, so that expression covers both cases. I considered a helper returning an optional amount, which would do the checking and the adjusting together. It would save one line, but it would again hide the rule that INFINITE stores 0 inside the validation, and that mixture is what I want to undo.

Two inputs show that the results hold. An INFINITE order with amount 5 passes through the `else if` branch today and is stored with 0. With the predicate it is accepted, because the lower bound applies to MANY alone, and the conditional expression then gives 0. A MANY order with amount 0 fails `amount < 1` today and returns INVALID_CRAFT_ORDER. In the predicate the MANY arm of the condition evaluates `amount < 1` as true, so the predicate returns false and the command returns the same error. MANY with amount 1 is accepted and stored as 1 in both forms.

The condition on type and amount deserves care, because it is the one place where the shape of the logic changes. It reads as follows: for MANY, refuse when the amount is below 1; for anything else, refuse unless the type is INFINITE. A type byte that matches neither value therefore still fails, as it does in the present `else` branch. The list limit is turned around as well: the command refuses at `>=`, so the predicate accepts at `<`, and a list that holds exactly the limit is still full.

The return statement directly above the place where the helpers go also tests MANY with an amount below 1, and it is tempting to share that test. I leave it alone. That statement rejects only the MANY case, while the add command must also refuse any type other than MANY and INFINITE. A shared function would need a parameter to express the difference, and the result would be harder to read than the two short conditions.

The second repetition is in `rollback_authoritative_craft_task_tree`. For each child it finds the task by id, swaps its child list with an empty vector and calls `task_remove_from_storage`. It then does the same three steps for the root. A helper that takes the manager and an id, `remove_task_record`, covers both, including the answer false when the id is no longer in the storage. The reason for swapping the vector then needs explaining in one place only.

The important property of the loop is that one failure does not stop the rest. I keep it by calling the helper on the left of `&&`, with `all_removed` on the right, so the removal always runs whatever happened before. Suppose the root has id 7 and the children 8 and 9, and 8 is already gone. Today 8 sets `all_removed` to false and the loop continues, 9 is removed, the root is removed and the function returns false. With the helper, 8 yields false, 9 is still removed because its call comes first, 7 is removed, and the final expression is false again.

The root's id needs one small adjustment. The present code reads `root->id` after the children are gone, right beneath a comment saying that the root may have moved by then. The header says that a task pointer stays valid until its record is removed, so this is probably harmless. Still, reading the id before the first removal agrees with that comment and costs nothing. The value is the same, since nothing in the loop assigns it. The temporary array of child ids stays as it is, because it does its job and replacing it would not remove any repetition.

The third repetition is the test that a player exists and has a task manager. It appears in the same form in `find_active_craft_task_for_order`, in `create_authoritative_craft_task_tree` and in the scheduler. A small `has_task_manager` predicate states it once. The pointer test must come first inside it, so that a null player is never dereferenced. Each caller keeps its own reaction: the first two return null, and the scheduler moves on to the next workshop.

All three helpers belong in the anonymous namespace, because no other file needs them and the header should not grow. The public functions keep their signatures. The command dispatcher still calls the add command with an entry, and the server runtime still discards the scheduler's count, so neither has to change.

A test for this should pin behaviour and leave the helpers unmentioned. For the add command, the useful cases are MANY with 0 and with 1, INFINITE with 5 stored as 0, an unknown type byte, and a list one below the limit and at the limit. For the undo, the existing tests already expect true for a root and false for a null root. A tree with one missing child is worth adding: the result should be false, while the other child and the root are gone from the storage.

@@ -80,6 +80,31 @@
     return !(order.type == CRAFT_ORDER_TYPE::MANY && order.amount < 1);
 }
 
+bool has_task_manager(const Player* player) {
+    return player != nullptr && player->task_manager != nullptr;
+}
+
+// Whether the workshop takes a new order with these values, the amount as sent. Every refusal is
+// the same error to the player, so the reasons are not told apart.
+bool workshop_accepts_order(const Workshop* workshop, CRAFT_ORDER_TYPE order_type, Type item, s32 amount) {
+    // A workshop still under construction takes no orders.
+    if (has_flag(workshop->state, BLOCK_STATE::BUILDING)) return false;
+    if (!recipe_fits(find_recipe_for_output(item), workshop)) return false;
+    // MANY needs an amount of at least 1, INFINITE takes any. Any other type is refused.
+    if (order_type == CRAFT_ORDER_TYPE::MANY ? amount < 1 : order_type != CRAFT_ORDER_TYPE::INFINITE) return false;
+    // With WORKSHOP_MAX_CRAFT_ORDERS orders already listed, the add is refused.
+    return static_cast<s64>(workshop->orders.size()) < WORKSHOP_MAX_CRAFT_ORDERS;
+}
+
+// Removes one task of the manager by id; false when it is not stored or its removal fails.
+bool remove_task_record(TaskManager* manager, task_id id) {
+    Task* task = find_task_by_id(&manager->tasks, id);
+    if (task == nullptr) return false;
+    // Swapping with an empty vector releases the task's child list before the task leaves storage.
+    std::vector<task_id>().swap(task->children);
+    return task_remove_from_storage(task);
+}
+
 // Whether an elf is in the middle of a cycle at the workshop for an order
 // other than `except`.
 bool another_order_is_crafting(Player* player, const Workshop* workshop, craftorder_id except) {
@@ -112,28 +137,12 @@
     const OwnedWorkshop found = find_owned_workshop(entry, slot.workshop_tile, slot.workshop);
     if (found.error != Error::NONE) return authoritative_command_failure(entry, found.error);
     Workshop* workshop = found.workshop;
-    // A workshop still under construction takes no orders.
-    if (has_flag(workshop->state, BLOCK_STATE::BUILDING)) {
+    const auto order_type = static_cast<CRAFT_ORDER_TYPE>(slot.order_type);
+    if (!workshop_accepts_order(workshop, order_type, slot.item, slot.amount)) {
         return authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER);
     }
-    if (!recipe_fits(find_recipe_for_output(slot.item), workshop)) {
-        return authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER);
-    }
-    s32 amount = slot.amount;
-    const auto order_type = static_cast<CRAFT_ORDER_TYPE>(slot.order_type);
-    // MANY needs an amount of at least 1. INFINITE ignores the sent amount and stores 0, so
-    // INFINITE with amount 5 is kept with 0. Any other type is refused.
-    if (order_type == CRAFT_ORDER_TYPE::MANY) {
-        if (amount < 1) return authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER);
-    } else if (order_type == CRAFT_ORDER_TYPE::INFINITE) {
-        amount = 0;
-    } else {
-        return authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER);
-    }
-    // With WORKSHOP_MAX_CRAFT_ORDERS orders already listed, the add is refused.
-    if (static_cast<s64>(workshop->orders.size()) >= WORKSHOP_MAX_CRAFT_ORDERS) {
-        return authoritative_command_failure(entry, Error::INVALID_CRAFT_ORDER);
-    }
+    // INFINITE ignores the sent amount and stores 0, so INFINITE with amount 5 is kept with 0.
+    const s32 amount = order_type == CRAFT_ORDER_TYPE::INFINITE ? 0 : slot.amount;
 
     workshop->orders.push_back(new_authoritative_craft_order(order_type, slot.item, amount));
     // Looked up again by id to get a pointer into the stored list rather than the copy that was
@@ -185,7 +194,7 @@
 // Returns the first active task that matches both the workshop and the order; a null player or
 // task manager gives null.
 CraftTask* find_active_craft_task_for_order(Player* player, block_id workshop, craftorder_id order) {
-    if (player == nullptr || player->task_manager == nullptr) return nullptr;
+    if (!has_task_manager(player)) return nullptr;
     for (CraftTask& task : player->task_manager->tasks._crafttask) {
         if (task.workshopid == workshop && task.craftorderid == order && task_is_active(&task)) return &task;
     }
@@ -193,9 +202,7 @@
 }
 
 CraftTask* create_authoritative_craft_task_tree(Player* player, Workshop* workshop, CraftOrder* order) {
-    if (player == nullptr || player->task_manager == nullptr || workshop == nullptr || order == nullptr) {
-        return nullptr;
-    }
+    if (!has_task_manager(player) || workshop == nullptr || order == nullptr) return nullptr;
     const Recipe* recipe = find_recipe_for_output(order->item_type);
     if (!recipe_fits(recipe, workshop)) return nullptr;
     TaskManager* manager = player->task_manager;
@@ -241,27 +248,16 @@
     // At least one slot, so the allocation size is never zero even for a root without children.
     auto* children = static_cast<task_id*>(talloc(sizeof(task_id) * std::max<std::size_t>(child_count, 1)));
     std::copy(root->children.begin(), root->children.end(), children);
+    // Read before any removal: the root may move while its children leave the storage.
+    const task_id root_id = root->id;
     bool all_removed = true;
     for (std::size_t i = 0; i < child_count; ++i) {
-        Task* child = find_task_by_id(&manager->tasks, children[i]);
         // A child that can no longer be found makes the result false, but the remaining children
         // are still removed.
-        if (child == nullptr) {
-            all_removed = false;
-            continue;
-        }
-        // Swapping with an empty vector releases the child's own child list before the child
-        // leaves storage.
-        std::vector<task_id>().swap(child->children);
-        all_removed = task_remove_from_storage(child) && all_removed;
-    }
-    // The root may have moved while its children left the storage.
-    const task_id root_id = root->id;
-    Task* stored_root = find_task_by_id(&manager->tasks, root_id);
-    if (stored_root == nullptr) return false;
-    std::vector<task_id>().swap(stored_root->children);
+        all_removed = remove_task_record(manager, children[i]) && all_removed;
+    }
     // True only when the root and every child were removed.
-    return task_remove_from_storage(stored_root) && all_removed;
+    return remove_task_record(manager, root_id) && all_removed;
 }
 
 s64 schedule_authoritative_workshop_crafts() {
@@ -278,7 +274,7 @@
             auto eligible = std::find_if(workshop.orders.begin(), workshop.orders.end(), order_is_eligible);
             if (eligible == workshop.orders.end()) continue;
             Player* player = get_player(workshop.owner_id);
-            if (player == nullptr || player->task_manager == nullptr) continue;
+            if (!has_task_manager(player)) continue;
             CraftOrder* order = &*eligible;
             CraftTask* root = create_authoritative_craft_task_tree(player, &workshop, order);
             if (root == nullptr) continue;
